The script getters for a dynamic object's current line segments, circles and hot spots are three separate functions that do the same thing: fetch a list from the object and turn it into a Lua table. Each also spells out how one entry is pushed, and the frame shape getter repeats that rule again. Anyone changing how shapes reach scripts has to find several copies and keep them in step. Please state the rule for pushing an entry once per kind of entry and remove the repeated getters. Scripts must see the same method names and the same tables as before.

PushList takes a push callable, and each caller in this part of the binding supplies its own lambda. GetFrameShapes, GetCurrentLineSegments and GetCurrentCircles pass lambdas that differ only in the parameter name: each calls PushToLua on the entry and returns the result. Only GetCurrentHotSpots has something different to say, because it builds a script point from x and y and returns 1. So the parameter is generic, but there are really just two behaviours behind it.

The second repetition is in the getters themselves. GetCurrentLineSegments, GetCurrentCircles and GetCurrentHotSpots each check the receiver through Self, ask the object for a list and hand it to PushList. The only real difference is which accessor is called. GetFrameShapes already solves this for the frame's lists by taking the accessor as a template argument, so the file has a pattern that I can follow.

The entry type fully determines how an entry is pushed. The current segments and circles are Math::LineSegment2D and Math::Circle2D, and both have a PushToLua. The current hot spots are plain Math::Vector2D values, which have none. The frame's hot spots are a different type, DynamicCollisionHotSpot, and they do have a PushToLua. That means overload resolution can choose the behaviour, and no caller needs to pass it in. I add a PushEntry template for anything that pushes itself and a plain PushEntry overload for Math::Vector2D.

The signature of the point overload needs care. PushList dereferences a unique_ptr, so the argument is a non-const Math::Vector2D lvalue. If the overload took a const reference, the template with Shape deduced as Math::Vector2D would be the better match, and the build would fail on the missing PushToLua. With a non-const reference the two candidates tie, and the non-template function wins. PushToLua is a non-const member anyway, so a non-const reference suits the template as well. I put the reason in a comment, because adding const there looks like a harmless tidy-up.

I considered keeping the push parameter and just giving the repeated lambda a name. That would remove the repeated bodies, but each getter would still have to pick the right function for its list, and the three current getters would remain. An if constexpr on the entry type inside PushList would also work, but it would mix the rule for points into the code that manages table keys. Two small overloads keep those concerns apart.

With the callable gone, the three current getters become one template, GetCurrentShapes, parameterised by the DynamicObject accessor. I keep it separate from GetFrameShapes. The current lists come from the object and need no frame, whereas the other getter goes through a frame pointer. Folding them together would need a branch that only one side uses. The comment explaining why no frame check is made moves into the new template.

In PushList the order of operations matters more than the new call. The null test stays ahead of the push, so dereferencing entry is safe at that point. A result other than 1 still truncates the stack to the table and skips the entry. Take current hot spots holding the point (1, 11), a null entry and the point (4, 2). Today the lambda pushes a script point for the first and third entries and reports 1 each time, so the table holds (1, 11) under key 1 and (4, 2) under key 2. With the overload, the same two PushPoint2D calls receive the same coordinates, and the null entry is still skipped, so the table is identical.

The failure path works out the same way. Suppose a list has two circles and the first one's PushToLua returns 0. At present the lambda passes that 0 back, the stack is cut back to the table and the circle gets no key, so the second circle takes key 1. After the change, PushEntry returns the same 0 from the same member function, and the comparison with 1 has the same outcome.

The method table has to follow, because the three handlers it points to no longer exist by name. The script names GetCurrentLineSegments, GetCurrentCircles and GetCurrentHotSpots stay as they are, and each maps to its own instantiation of GetCurrentShapes. The C++ accessors with the same names are untouched, so the sprite code that reads segments and circles and the tile map code that reads hot spots are unaffected.

A test should pin down the one place where a wrong overload could do harm. Calling GetCurrentHotSpots from a script should give a table of points with X and Y values, while GetHotSpots should still give userdata of the frame's hot spot class. A second check could place an object with one segment and one circle and confirm that GetCurrentLineSegments and GetCurrentCircles each return a single entry under key 1. The const mistake needs no test, since it fails at compile time.

@@ -100,9 +100,23 @@
   return 0;
 }
 
-// A new table with keys 1, 2, ... holding each entry pushed by push.
-template <typename List, typename Push>
-int PushList(lua_State* state, const List& list, Push push) {
+// Pushes one list entry and returns how many values that left on the stack. A shape pushes itself.
+template <typename Shape>
+int PushEntry(lua_State* state, Shape& shape) {
+  return shape.PushToLua(state);
+}
+
+// A bare point has no PushToLua: it becomes a script point built from its x and y, and it always
+// counts as one pushed value. The reference is not const, so that this overload is preferred to the
+// template for the points PushList passes.
+int PushEntry(lua_State* state, Math::Vector2D& point) {
+  LuaScript::PushPoint2D(state, point.x, point.y);
+  return 1;
+}
+
+// A new table with keys 1, 2, ... holding each entry pushed by PushEntry.
+template <typename List>
+int PushList(lua_State* state, const List& list) {
   // The list size is only a preallocation hint, because skipped entries do not take a key.
   lua_createtable(state, static_cast<int>(list.size()), 0);
   const int table = lua_gettop(state);
@@ -111,8 +125,8 @@
     // A null entry is skipped without using a key, so the keys stay contiguous: {a, null, b}
     // becomes {1 = a, 2 = b}.
     if (!entry) continue;
-    if (push(entry) != 1) {
-      // If push did not leave exactly one value, truncating the stack back to the table drops
+    if (PushEntry(state, *entry) != 1) {
+      // If PushEntry did not leave exactly one value, truncating the stack back to the table drops
       // whatever it did push, and the entry gets no key.
       lua_settop(state, table);
       continue;
@@ -135,27 +149,15 @@
     return 1;
   }
   // Unlike GetCurrentHotSpots, the frame's hot spots are pushed through their own PushToLua.
-  return PushList(state, (frame->*List)(), [state](const auto& shape) { return shape->PushToLua(state); });
-}
-
-int GetCurrentLineSegments(lua_State* state) {
-  // These lists come from the object rather than from its frame, so no frame check is made here.
-  return PushList(state, Self(state)->GetCurrentLineSegments(),
-                  [state](const auto& segment) { return segment->PushToLua(state); });
-}
-
-int GetCurrentCircles(lua_State* state) {
-  return PushList(state, Self(state)->GetCurrentCircles(),
-                  [state](const auto& circle) { return circle->PushToLua(state); });
-}
-
-int GetCurrentHotSpots(lua_State* state) {
-  return PushList(state, Self(state)->GetCurrentHotSpots(), [state](const auto& point) {
-    // Each hot spot becomes a script point built from its x and y, and it always counts as one
-    // pushed value.
-    LuaScript::PushPoint2D(state, point->x, point->y);
-    return 1;
-  });
+  return PushList(state, (frame->*List)());
+}
+
+// The object's current shapes of one kind.
+template <auto List>
+int GetCurrentShapes(lua_State* state) {
+  // Backs GetCurrentLineSegments, GetCurrentCircles and GetCurrentHotSpots. These lists come from
+  // the object rather than from its frame, so no frame check is made here.
+  return PushList(state, (Self(state)->*List)());
 }
 
 int GetCurrentHotSpot(lua_State* state) {
@@ -215,9 +217,9 @@
     {"GetLineSegments", &GetFrameShapes<&CollisionFrame::GetLineSegments>},
     {"GetCircles", &GetFrameShapes<&CollisionFrame::GetCircles>},
     {"GetHotSpots", &GetFrameShapes<&CollisionFrame::GetHotSpots>},
-    {"GetCurrentLineSegments", &GetCurrentLineSegments},
-    {"GetCurrentCircles", &GetCurrentCircles},
-    {"GetCurrentHotSpots", &GetCurrentHotSpots},
+    {"GetCurrentLineSegments", &GetCurrentShapes<&DynamicObject::GetCurrentLineSegments>},
+    {"GetCurrentCircles", &GetCurrentShapes<&DynamicObject::GetCurrentCircles>},
+    {"GetCurrentHotSpots", &GetCurrentShapes<&DynamicObject::GetCurrentHotSpots>},
     {"GetCurrentHotSpot", &GetCurrentHotSpot},
     {"AddCollisionData", &AddCollisionData},
     {"SetCollisionActor", &SetCollisionActor},
